The row scan tests barely cover the highest shared-text index across rows. The cases written for it can vary only the cells of row 1, because row 2 is always one plain number, and the package file test compares columns and rows but not this index. An index past the table fails a whole read, so a wrong answer matters. Please cover shared cells in row 2, including one whose index has a leading space. Also check the index for a big package part, both when it climbs with the rows and when the first row holds the highest, the latter with a stop flag that stays unset.

TsOOXMLRowScan reports LastShared, the highest shared-string index that a cell names. The table written for it builds a part with two rows, but only the first comes from the case: row 1 holds Case.Cells, while row 2 is always a single number cell, A2 with the value 0. No case in that table can therefore ask what happens when a second row names a shared text too. A scan that took the index from the first row that has one, or that let a later row's lower index replace it, would still satisfy the table.

The package side has a similar gap. BigPart gives the B cell of row R the index R, so the highest index always sits in the last row, and the comparison of Got with Want covers LastCol, LastRow and LastValueRow but not LastShared. A package scan that lost the index while taking the part in pieces would go unnoticed there.

For the table, I give the case struct one more member, Later, which holds the cells of row 2 and defaults to the number cell that is there now. The existing entries keep their text and still produce exactly the same part, because the default is spliced in where the literal stood. The alternative is a separate test with its own table, but it would repeat the loop over the piece sizes and the building of the part for the sake of a few cases. A default member initializer keeps the new cases beside the ones they extend.

The values are chosen so that an easy mistake shows. With 10 in row 1 and 9 in row 2 the answer must be 10, and with the two swapped it must still be 10. Comparing 9 with 10 also catches a comparison of the digits as text, which would put 9 above 10. A third case has a plain number in row 1 and index 0 in row 2, and it expects 0. This matters because LastShared starts at -1, so an index of 0 must not be mistaken for no index. The fourth case puts an index with a leading space in row 2 and expects InOrder to be false, since such an index leaves the sheet to a whole read and the rule does not depend on the row.

For the big part, BigPart gains a third parameter, HighestFirst, which is false by default, so the calls that pass one or two arguments get the same text as before. When it is set, the B cell of row R names index Rows + 1 - R. For 60000 rows, row 1 names index 1 at present and names 60000 with the option, while row 60000 goes from 60000 to 1. The references and the other values stay as they are. The indexes are the same set of numbers in the opposite order, so the part has the same length and remains big enough to be read in many pieces.

The descending order is the more demanding one for a package. The answer is found in the first row and must survive all the rows after it, whereas in ascending order a scan that simply kept the last index would be right by accident. The ascending part is still worth checking, and one more comparison beside the existing three does that against the answer for the text.

The new package test expects the fixed values that follow from the generated rows: LastCol 2 for column C, LastRow and LastValueRow 59999, and LastShared 60000. Fixed numbers are better here than a comparison with ScanOOXMLSheetText alone, since a fault common to both ways of scanning would cancel out. I check LastShared for the text as well, so that a failure shows which side is wrong.

That test also passes a stop flag that stays false. The header promises an early end only once the flag is set, so a scan given an unset flag has to reach the end and give the full answer. The test uses its own file name, so it does not write over a package that another test may be reading.

@@ -81,6 +81,7 @@
     std::string Cells; // of row 1
     bool InOrder;
     int64_t LastShared;
+    std::string Later = R"(<c r="A2"><v>0</v></c>)"; // the cells of row 2
   } Cases[] = {
       {"shared, number and formula string cells",
        R"(<c r="A1" t="s"><v>3</v></c><c r="B1" t="s"><v>1234567</v></c><c r="C1"><v>99999999</v></c>)"
@@ -94,10 +95,18 @@
       {"an index as character data", R"(<c r="A1" t="s"><v><![CDATA[3]]></v></c>)", false, -1},
       {"an empty index", R"(<c r="A1" t="s"><v/></c>)", false, -1},
       {"an index of eleven digits", R"(<c r="A1" t="s"><v>12345678901</v></c>)", false, -1},
+      {"the highest index in the later row", R"(<c r="A1" t="s"><v>9</v></c>)", true, 10,
+       R"(<c r="A2" t="s"><v>10</v></c>)"},
+      {"the highest index in the earlier row", R"(<c r="A1" t="s"><v>10</v></c>)", true, 10,
+       R"(<c r="A2" t="s"><v>9</v></c>)"},
+      {"the first index, in the later row only", R"(<c r="A1"><v>5</v></c>)", true, 0,
+       R"(<c r="B2" t="s"><v>0</v></c>)"},
+      {"an index with a space in the later row", R"(<c r="A1" t="s"><v>3</v></c>)", false, -1,
+       R"(<c r="A2" t="s"><v> 4</v></c>)"},
   };
   for (const auto& Case : Cases) {
     const std::string Part = std::string(Head) + "<sheetData><row r=\"1\">" + Case.Cells +
-                             "</row><row r=\"2\"><c r=\"A2\"><v>0</v></c></row></sheetData></worksheet>";
+                             "</row><row r=\"2\">" + Case.Later + "</row></sheetData></worksheet>";
     for (size_t Piece : {size_t(1) << 20, size_t(1), size_t(2), size_t(3), size_t(7)}) {
       SCOPED_TRACE(std::string(Case.Name) + ", pieces of " + std::to_string(Piece));
       const TsOOXMLRowScan Scan = ScanOOXMLSheetText(Part, Piece);
@@ -156,12 +165,14 @@
 }
 
 // A sheet part of Rows rows of three cells, big enough to come from the inflater in many pieces.
-std::string BigPart(int Rows, const std::string& Early = "") {
+// The shared-text indexes of its B cells go up with the rows, or down when HighestFirst is set.
+std::string BigPart(int Rows, const std::string& Early = "", bool HighestFirst = false) {
   std::string Text = std::string(Head) + "<sheetData>" + Early;
   for (int R = Early.empty() ? 1 : 4; R <= Rows; ++R) {
     const std::string N = std::to_string(R);
+    const std::string Shared = HighestFirst ? std::to_string(Rows + 1 - R) : N;
     Text += "<row r=\"" + N + "\"><c r=\"A" + N + "\"><v>" + N + "</v></c><c r=\"B" + N + "\" t=\"s\"><v>" +
-            N + "</v></c><c r=\"C" + N + "\"><v>0." + N + "</v></c></row>";
+            Shared + "</v></c><c r=\"C" + N + "\"><v>0." + N + "</v></c></row>";
   }
   return Text + "</sheetData></worksheet>";
 }
@@ -193,6 +204,7 @@
   EXPECT_EQ(Got.LastCol, Want.LastCol);
   EXPECT_EQ(Got.LastRow, Want.LastRow);
   EXPECT_EQ(Got.LastValueRow, Want.LastValueRow);
+  EXPECT_EQ(Got.LastShared, Want.LastShared);
 
   EXPECT_ANY_THROW(ScanOOXMLSheetRows(PackageFile("scan-damaged.xlsx", InOrder, true), Part));
 
@@ -210,4 +222,20 @@
   EXPECT_EQ(Stopped.Why, "the look was stopped");
 }
 
+// The highest shared-text index of a big part is kept to the end when its first row names it, and
+// a look whose stop flag stays unset gives the whole answer.
+TEST(OOXMLRowScan, APackageFileKeepsAnIndexOfItsFirstRow) {
+  const std::string Text = BigPart(60000, "", true);
+  EXPECT_EQ(ScanOOXMLSheetText(Text).LastShared, 60000);
+
+  const std::atomic<bool> Stop{false};
+  const TsOOXMLRowScan Scan = ScanOOXMLSheetRows(PackageFile("scan-highest-first.xlsx", Text, false),
+                                                 "xl/worksheets/sheet1.xml", {}, &Stop);
+  EXPECT_TRUE(Scan.InOrder) << Scan.Why;
+  EXPECT_EQ(Scan.LastCol, 2);
+  EXPECT_EQ(Scan.LastRow, 59999);
+  EXPECT_EQ(Scan.LastValueRow, 59999);
+  EXPECT_EQ(Scan.LastShared, 60000);
+}
+
 } // namespace
